A check box created with a width but no height wraps its caption, yet it gets only the natural height of the unwrapped caption. When the caption needs several lines, the top and bottom of the text are cut off. Such a box should start out tall enough for its whole wrapped caption at the given width, so that callers need not work out a height by hand. Boxes given an explicit height should keep it.

The CheckBox constructor sets wraps_ from width > 0 alone, so a caller can ask for a wrapped caption and leave height at its default of 0. PlaceTwips treats a height of 0 as a request for the control's natural height, which comes from the size hint. That hint is QCheckBox's own, and it knows nothing about the wrapping that paintEvent does here. The caption is therefore broken into lines at the given width, but the widget is only as tall as the unwrapped caption needs.

Take "Include Text in Barcode" at a width of 1140 twips, which is 106 pixels, with no height. Suppose the size hint is 20 pixels tall and the caption takes two lines of 16 pixels each. Today the box is 20 pixels tall, and the 32 pixels of text are centred in it, so about 6 pixels are lost at the top and at the bottom. With the new constructor the box is 32 pixels tall and both lines fit. If the caption fits on one line of 16 pixels, the box stays at 20 pixels, because expandedTo only ever enlarges the size.

The fix belongs in the constructor and not in PlaceTwips, which serves every kind of control and has no notion of a wrapped caption. Overriding the size hint would need a new declaration in the class, and the hint would then depend on a width that is not yet set when PlaceTwips asks for it. Measuring after PlaceTwips avoids that: the final width is in place, so CaptionRect gives the real room beside the indicator. It is public, so a file-local helper can use it without any change to the class.

The measurement is only right if it breaks lines where the painting does. For that reason I move the text flags out of paintEvent into one constant that the helper, drawText and the focus frame's boundingRect share. The value of the flags stays the same, so the painting itself does not change. The bounding rectangle that QFontMetrics returns may be taller than the rectangle passed in, so it does not matter that CaptionRect is still only the natural height at that moment.

The new branch requires both wraps_ and a height of 0 or below. includePatternCheck passes 1140 by 450 twips and keeps that size, and textLineCheck passes neither width nor height, so it does not wrap and is left alone. The height is settled once, at construction; a later setText or font change does not adjust it, just as the other sizes given there are not revisited. A test should create a box with a narrow width and no height, and check that it is at least as tall as the caption's wrapped bounding rectangle within CaptionRect. It should also check that an explicit height is kept, and that a short caption still gets the size hint's height.

@@ -99,11 +99,31 @@
   label->resize(label->sizeHint().width(), label->height());
 }
 
+namespace {
+
+// How a wrapping check box lays out its caption. Measuring and painting share these flags, so that
+// both break the lines at the same words.
+const int kWrappedCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height in pixels that the box's caption takes when wrapped at the box's present width. The
+// bounding rectangle may be taller than the room passed in, so the present height does not matter.
+int WrappedCaptionHeight(const CheckBox& box) {
+  const QRect room = box.CaptionRect();
+  return box.fontMetrics().boundingRect(room, kWrappedCaptionFlags, box.text()).height();
+}
+
+}  // namespace
+
 CheckBox::CheckBox(QWidget* container, const QString& caption, double left, double top, double width,
                    double height)
     : QCheckBox(caption, container), wraps_(width > 0) {
   setTristate(false);
   PlaceTwips(this, left, top, width, height);
+  // Without a given height, PlaceTwips has used the size hint's, which is that of an unwrapped
+  // caption. It stays the least height, so that the indicator always fits.
+  if (wraps_ && height <= 0) {
+    resize(size().expandedTo(QSize(0, WrappedCaptionHeight(*this))));
+  }
 }
 
 QRect CheckBox::CaptionRect() const {
@@ -121,15 +141,14 @@
   initStyleOption(&option);
   option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(CaptionRect(), flags, text());
+  painter.drawText(CaptionRect(), kWrappedCaptionFlags, text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame hugs the wrapped text's bounding box, one pixel wider on each side, rather
     // than the whole caption area.
-    focus.rect = painter.boundingRect(CaptionRect(), flags, text()).adjusted(-1, 0, 1, 0);
+    focus.rect = painter.boundingRect(CaptionRect(), kWrappedCaptionFlags, text()).adjusted(-1, 0, 1, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
